Replies are tested only for a message that carries both a join ref and a ref. A heartbeat carries a ref but no join ref, and other messages may carry neither. Cover building those replies, and the version 2 frame of one without a join ref, so clients can keep matching replies by ref.

replyKeepsRefsAndTopic builds a single message, with join ref "4" and ref "5", and calls reply() on it. Both fields of PhoenixMessage are optional, and its contract is that a reply has the same topic, ref and join ref as the message it answers. With both refs always set, the test cannot notice a reply() that fills an absent join ref with an empty string or with the ref. In encodes_data, the "v2 server push" row has both refs absent, so it does not show whether a null join ref and a real ref end up in the right positions of the array.

I make the reply test data-driven, as encodes already is, because the refs are the only inputs that need to vary. A separate test function for each combination would repeat the same setup and checks. The existing "4" and "5" pair stays as the first row, so that case is kept. The message keeps the event phx_join in each row, which is harmless because a reply carries phx_reply whatever the event was.

For an absent join ref and ref "5", reply() should give an absent join ref and ref "5". For a message without refs, both should stay absent. Today neither input reaches reply() in this test. On the encoding side, an absent join ref with ref "7" should give [null,"7","realtime:a","phx_reply",{"k":"v"}] in version 2. A codec that swapped the two refs would still pass the row with two nulls, but it would fail this one.

I add no matching version 1 row, because that framing leaves out the join ref, so its absence makes no difference to the frame. The new expectations follow from the documented behaviour of reply() and from absent refs being JSON null on the wire, so the codec itself should need no change.

@@ -154,6 +154,9 @@
         // A message with no refs writes both as JSON null in the array.
         QTest::newRow("v2 server push") << int(PhoenixVsn::v2) << none << none
                                         << QByteArray(R"([null,null,"realtime:a","phx_reply",{"k":"v"}])");
+        // A reply to a heartbeat has a ref but no join ref, so only the join ref is null.
+        QTest::newRow("v2 reply without join ref") << int(PhoenixVsn::v2) << none << std::optional<QString>("7")
+                                                   << QByteArray(R"([null,"7","realtime:a","phx_reply",{"k":"v"}])");
         // v1 encoding drops the join ref entirely and keeps ref, topic, event and payload.
         QTest::newRow("v1 leaves out the join ref")
             << int(PhoenixVsn::v1) << std::optional<QString>("1") << std::optional<QString>("2")
@@ -182,10 +185,21 @@
         QCOMPARE(back->joinRef, vsn == int(PhoenixVsn::v2) ? joinRef : std::nullopt);
     }
 
+    void replyKeepsRefsAndTopic_data()
+    {
+        QTest::addColumn<std::optional<QString>>("joinRef");
+        QTest::addColumn<std::optional<QString>>("ref");
+        const std::optional<QString> none;
+        QTest::newRow("both refs") << std::optional<QString>("4") << std::optional<QString>("5");
+        // Heartbeats carry a ref but no join ref; the reply must not gain one.
+        QTest::newRow("no join ref") << none << std::optional<QString>("5");
+        QTest::newRow("no refs") << none << none;
+    }
     void replyKeepsRefsAndTopic()
     {
-        const PhoenixMessage join{
-            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("realtime:c"), QStringLiteral("phx_join"), {}};
+        QFETCH(std::optional<QString>, joinRef);
+        QFETCH(std::optional<QString>, ref);
+        const PhoenixMessage join{joinRef, ref, QStringLiteral("realtime:c"), QStringLiteral("phx_join"), {}};
         // reply() keeps the refs and topic, which lets the test client match replies by ref, and
         // places the status and response object under status and response in the payload.
         const PhoenixMessage reply = join.reply(QStringLiteral("ok"), QJsonObject{{QStringLiteral("x"), 1}});
